When a start passes the window something that exists but cannot be opened as a wave file, such as a text file or a folder, the error box claims it does not exist. The message should name the path and give the real reason, so users don't hunt for a file that is there.

OpenFileList takes each name from the block and tests FileExists and HasWaveExtension in one condition. When either test fails, it falls into the same else branch, which builds its text from MsgTheFilePrefix, the name and MsgDoesNotExistSuffix. The box is therefore right for a missing file but false for a file that is there with another extension. A folder gets the same false text, because FileExists only accepts something other than a folder.

The two reasons need separate texts, and the message table already has MsgNotValidWave for the second one. I put the decision in a small function beside HasWaveExtension that returns the text to show, or an empty string when the file can be opened. The loop then keeps two outcomes: open the file, or show the box. ShowErrorMessage with MsgNotValidWave alone would be shorter, but the user has not just picked this file in a dialog, and a block can hold several names, so the box has to say which one is meant. I put the path on its own line before the message, the layout that kPathDoesNotExist already uses.

Suppose /music/notes.txt exists. Today the box says that /music/notes.txt does not exist; with the change it shows /music/notes.txt and, below it, the text of MsgNotValidWave. A folder /music/live.wav also gets the second text, because DirectoryExists finds it even though FileExists does not. A missing /music/gone.wav or /music/gone.txt still gets the present wording, and so does an empty name. An existing /music/song.WAV still goes into FileNameEdit and is analyzed, since the extension check ignores case.

A test should post a block for an existing file with another extension, for a folder whose name ends in .wav and for a missing path, and compare the box text each time. It should also check that FileNameEdit keeps its text in all three cases. Any existing test that expects the "does not exist" wording for a file that is present still has to be checked for, as that wording changes on purpose.

@@ -25,6 +25,18 @@
 // name with no extension or one ending ".wave" fails.
 bool HasWaveExtension(const std::string& name) {
     return engine::EqualsIgnoringCase(engine::ExtractFileExt(name), ".wav");
+}
+
+// The error box's text for a name that cannot be opened, or "" when it can be.
+std::string OpenRefusal(const std::string& name) {
+    const bool isFile = engine::FileExists(name);
+    if (!isFile && !engine::DirectoryExists(name)) {
+        return engine::MessageText(engine::MsgTheFilePrefix) + name +
+               engine::MessageText(engine::MsgDoesNotExistSuffix);
+    }
+    // A folder, or a file with another extension, is there: the text says what is wrong with it.
+    if (!isFile || !HasWaveExtension(name)) return name + "\n" + engine::MessageText(engine::MsgNotValidWave);
+    return "";
 }
 
 }  // namespace
@@ -74,12 +86,12 @@
     if (!block || UiBusy.load() || SaveRunning.load()) return;
     for (int i = 0; i < block->Count(); ++i) {
         const std::string name = block->Name(std::size_t(i));
-        if (engine::FileExists(name) && HasWaveExtension(name)) {
+        const std::string refusal = OpenRefusal(name);
+        if (refusal.empty()) {
             FileNameEdit->setText(QString::fromStdString(name));
             analysis_->analyzeButtonClick();
         } else {
-            seam_->ShowErrorBox(engine::MessageText(engine::MsgTheFilePrefix) + name +
-                                engine::MessageText(engine::MsgDoesNotExistSuffix));
+            seam_->ShowErrorBox(refusal);
         }
     }
 }
